The check that counts stray pixels in the bars of a screenshot walks the pixels with a loop and a rectangle test of its own, although these tests already have a general way to count pixels in a box. Counts over a whole window also spell out the full box each time. Pixel counting should be expressed once and shared, with the same results, so the checks are easier to read and trust.

`NonBarPixels` visits each pixel of the screenshot with two nested loops, asks `InPicture` whether the pixel lies in the picture's rectangle, and adds one when it does not and `IsBar` rejects it. Elsewhere the same kind of question goes through `CountWhere`, which takes a box and a pixel test. So there are two ways to walk a screenshot, and the rectangle's edges are spelled as four comparisons in one place and as box corners in the other. The white count in `Look` and the `Anywhere` count for the paused picture also both write out the box 0, 0, width, height.

The obstacle to using `CountWhere` directly is that its test gets a pixel's bytes and not its position, so it cannot be told to skip the picture. I could pass coordinates to the test, but then every colour test would need a changed signature for the sake of one caller. Four separate strips around the picture would also work, but that is four boxes to get right. Subtraction is simpler: the non-bar pixels of the whole window, less the non-bar pixels of the picture's box, are exactly those outside the picture. `InPicture` then has no job left in `NonBarPixels`, and the whole-window count becomes a small helper, `CountInWindow`, which also serves the white count and `Anywhere`.

Take the 840 x 360 shape, whose picture is 640 x 360 at (100, 0). Suppose no picture pixel has the bar colour and one white pixel stands at (99, 200). The present loop finds that 99 is less than `S.Left`, so the pixel is outside, and returns 1. The new code counts 230401 non-bar pixels in the window and 230400 in the picture, and also returns 1. If the white pixel stands at (100, 200) instead, the loop treats it as picture and returns 0; the new code counts 230400 both times and returns 0.

Dark picture pixels that happen to match the bar colour do no harm, because they are left out of both counts alike. The box has to exclude its right and bottom edges, as `InPicture` does with its less-than comparisons. The existing whole-window calls pass `Shot.Width` and `Shot.Height` as those edges, so `CountWhere` is probably half-open. A screenshot of another size than the shape is possible while the window is still resizing. The present loop never leaves the screenshot, so `CountWhere` must clip its box to it too; it probably does, and I will check that first.

The picture's pixels are now tested twice, which is a small price next to taking a screenshot. No threshold changes: the paused check still demands zero non-bar pixels, more than 100 letter pixels in the middle band and none elsewhere. The existing shape tests already pin this down, since they need a count of zero beside the picture as well as above and below it, so I see no need for a new case.

@@ -115,23 +115,18 @@
     return Result;
 }
 
-bool InPicture(const Shape &S, int X, int Y)
-{
-    return X >= S.Left && X < S.Left + S.PictureWidth && Y >= S.Top && Y < S.Top + S.PictureHeight;
-}
-
-// Pixels outside the picture that are not bar.
+// CountWhere over the whole window.
+Measure CountInWindow(const Screenshot &Shot, const std::function<bool(const unsigned char *)> &Test)
+{
+    return CountWhere(Shot, 0, 0, Shot.Width, Shot.Height, Test);
+}
+
+// Pixels outside the picture that are not bar: the window's less the picture's.
 int NonBarPixels(const Screenshot &Shot, const Shape &S)
 {
-    int Count = 0;
-    for (int Y = 0; Y < Shot.Height; ++Y)
-    {
-        for (int X = 0; X < Shot.Width; ++X)
-        {
-            Count += !InPicture(S, X, Y) && !IsBar(Shot.At(X, Y));
-        }
-    }
-    return Count;
+    auto IsNotBar = [](const unsigned char *P) { return !IsBar(P); };
+    Measure InPicture = CountWhere(Shot, S.Left, S.Top, S.Left + S.PictureWidth, S.Top + S.PictureHeight, IsNotBar);
+    return CountInWindow(Shot, IsNotBar).Passed - InPicture.Passed;
 }
 
 // A world box's share of pixels passing Test, the box placed in the picture.
@@ -186,7 +181,7 @@
     Result.Ground = WorldShare(Shot, S, -6.5, 6.5, 5.35, 5.9, IsGround);
     Result.Pillar = WorldShare(Shot, S, -0.55, 0.55, 6.15, 7.9, IsPillarGrey);
     Result.Ship = WorldShare(Shot, S, -6.6, 6.6, 5.9, 6.8, IsWhite).Passed;
-    Result.White = CountWhere(Shot, 0, 0, Shot.Width, Shot.Height, IsWhite).Passed;
+    Result.White = CountInWindow(Shot, IsWhite).Passed;
     return Result;
 }
 
@@ -329,7 +324,7 @@
         return [&S](const Screenshot &Taken) {
             Measure Letters = CountWhere(Taken, S.Left, S.Top + S.PictureHeight / 3, S.Left + S.PictureWidth,
                                          S.Top + 2 * S.PictureHeight / 3, IsLetter);
-            Measure Anywhere = CountWhere(Taken, 0, 0, Taken.Width, Taken.Height, IsLetter);
+            Measure Anywhere = CountInWindow(Taken, IsLetter);
             return Taken.Width == S.Width && Taken.Height == S.Height && NonBarPixels(Taken, S) == 0 &&
                    Letters.Passed > 100 && Anywhere.Passed == Letters.Passed;
         };
